The button form of H_MESQRY is not tested for End or for Left confirmed with Enter, and no key test checks which button the row marks while keys move the choice. Cover these, including a question whose default is the first button, so broken navigation is noticed.

The table of button cases confirms a choice with Enter after Right, after Home and after moving the pointer. Left appears only in the escape case, where the question is refused, and End does not appear. H_MESQRY documents Left, Right, Home and End as the moving keys, so a fault in End, or in accepting after Left, would pass unnoticed.

The case named "right wraps" expects D, which implies that these questions start on N, the last button. From there End alone proves nothing, because an ignored End would also give N. I therefore press Home first: Home, End, Enter must give N, while an End that does nothing would leave D. For Left, the escape case already shows that the answer becomes D after Left, so Left followed by Enter should return true with D. Both fit the existing table without changing its shape.

The table compares only the returned flag and the final answer, so it cannot tell whether the angle brackets follow the current button. For that I want a separate test that uses RowAt to read the row between timed keys. It starts from D, so Right is a plain step instead of a wrap. At 0.5 the seven button columns from 42 should read "<D>  N ", after Right " D  <N>", after Home "<D>  N " again, and after End " D  <N>". Enter then accepts N. A default of D and a final answer of N also show that the moves, and not the default, decide the result.

Adding a starting answer to each table entry would be another way, but it would still not look at the row. I leave out Left from the first button, because the documented behaviour does not say whether it wraps, and a test should not settle that by guessing. The snapshots fall half a second away from the keys, so each reading belongs to one state. The only assumption to check is that the key script accepts the name "End" as it does "Home".

@@ -107,7 +107,9 @@
       {"double click on the row above", [](xb::KeyScript& s) { s.double_click(23, 47); }, true, "N"},
       {"letter", [](xb::KeyScript& s) { s.keys("d"); }, true, "D"},
       {"right wraps", [](xb::KeyScript& s) { s.key("Right").key("Enter"); }, true, "D"},
+      {"left", [](xb::KeyScript& s) { s.key("Left").key("Enter"); }, true, "D"},
       {"home", [](xb::KeyScript& s) { s.key("Home").key("Enter"); }, true, "D"},
+      {"home then end", [](xb::KeyScript& s) { s.key("Home").key("End").key("Enter"); }, true, "N"},
       {"move over a button", [](xb::KeyScript& s) { s.move(24, 42).key("Enter"); }, true, "D"},
       {"escape", [](xb::KeyScript& s) { s.key("Left").key("Esc"); }, false, "D"},
   };
@@ -122,6 +124,23 @@
   }
 }
 
+// The default is the first button here, so Right is a plain step and not a wrap. The buttons take
+// the 7 columns from 42.
+TEST(Question, TheAngleBracketsFollowTheCurrentButton) {
+  Console c;
+  c.mouse_on();
+  RowAt rows(c);
+  for (double t : {0.5, 1.5, 2.5, 3.5}) rows.at(t);
+  c.script().at(1).key("Right").at(2).key("Home").at(3).key("End").at(4).key("Enter");
+  std::string answer = "D";
+  EXPECT_TRUE(H_MESQRY("Stergeti ? [D/N] :", "DN", answer));
+  EXPECT_EQ(answer, "N");
+  EXPECT_EQ(rows.rows[0.5].substr(42, 7), "<D>  N ");
+  EXPECT_EQ(rows.rows[1.5].substr(42, 7), " D  <N>");
+  EXPECT_EQ(rows.rows[2.5].substr(42, 7), "<D>  N ");
+  EXPECT_EQ(rows.rows[3.5].substr(42, 7), " D  <N>");
+}
+
 TEST(Question, AChoiceIsHeldAMomentWithoutLosingTheNextKey) {
   Console c;
   c.mouse_on();
